A slide that keeps painting and unpainting targets stores a complete snapshot of the player and every target after each paint, and keeps all of them until the slide ends. A long slide can therefore hold many megabytes just to decide whether it is looping. We want the memory for spotting such loops to depend on the number of targets, not on the slide's length. A loop must still be proven by an exact match. It may be reported after some extra rounds, so `frames` and the final position of an endless slide may differ, and very long loops may reach the step cap instead.

`Slide` has two ways of noticing that a player will never stop. Between paints the board is constant, so `SeenBefore` is enough. After a paint, old marks prove nothing, so `NextGeneration` drops them and `RepeatsAfterPaint` takes over. That second check builds a string of five player bytes plus one byte per entry in `targets_`, and inserts it into `paint_moments_`. If the insert fails, the same moment has occurred before and the slide is endless.

The answer is right, but the cost grows with the slide. `paint_moments_` is cleared only when a slide starts, so every distinct moment stays in it until the slide ends. On a board with 100 targets each moment is 105 bytes. The loop runs up to `kSlideStepCap` steps, which is 1,000,000, so a slide that paints on every second step could store 500,000 moments. That is 52.5 million bytes of characters alone, before any container overhead. Each paint also reads every target to build the string, even when the player is plainly in a different place.

The solver calls `Slide` for one direction after another, so this is not a cost paid once per level. The bookkeeping should be small and should not depend on how long the player keeps going.

A slide is deterministic: the player's position, step and colour together with the target codes decide everything that follows. A sequence like that can be tested for a cycle with one remembered element, using Brent's method. I keep one moment, compare each later paint with it, and replace it at the 2nd, 4th, 8th paint and so on. Once the remembered moment lies on the loop and the gap to the next replacement is at least one full round, the loop has to come back to it.

I consider storing a hash of each moment instead of the string. That shrinks each entry but still grows with every paint, and a collision would declare a finite slide endless. Lowering the cap is worse, because it would turn provable loops into guesses. Keeping one moment and comparing it in full has neither problem, since a match still means equality of all five player values and all target codes.

The state belongs to a single slide, so I put it in a small helper class, `PaintLoopWatch`, in the unnamed namespace, and construct one where `paint_moments_` is cleared now. It takes `targets_` by reference and allocates nothing until the first paint, so a slide that paints nothing pays almost nothing. The member function `RepeatsAfterPaint` loses its definition. Its private declaration in the header then has nothing behind it, which is legal because nothing calls it, and it can go when the header is next changed.

The comparison tests the five motion values first and reads the targets only when those agree. Most paints happen at a different cell or with a different step, so they end after a short array comparison. The targets are copied only when the remembered moment is replaced, which happens at most about twenty times before the step cap. That is less work per paint than today's string, and it needs no per-cell lookup table.

Take a track that crosses itself at cell (5, 5), where a red target stands, with a red pot on one lobe and a blue pot on the other. At the first paint the player moves right carrying red, and the moment is 5, 5, 1, 0, 1 with target code 20. At the second it moves down carrying blue, and the moment is 5, 5, 0, 1, 2 with code 10. The third paint equals the first, so today's insert fails there and the slide returns `kEndless`. With the single moment, paint 1 is remembered and then replaced at paint 2. Paint 3 differs from paint 2, and paint 4 equals it, so the loop is found one paint later.

A longer round shows the delay better. If a loop has six distinct paints and no lead-in, the present code stops at paint 7. The new check holds paint 4 while it looks at paints 5 to 8, which is too short a stretch for a round of six. It then holds paint 8 and finds the match at paint 14. In general the remembered paint that succeeds has a number below twice the larger of the loop's first paint and its round length. Detection therefore takes fewer than three times as many paints as now.

That delay is visible to a caller. For an endless slide that paints, `frames` is probably larger, and `player` and `map` stop at a later point of the same loop. A loop that today repeats shortly before the cap can now run into it, giving `kEndless` with `hit_cap` set. `SlideEnd` itself does not change, because both paths already return `kEndless`. The comments above `Slide` and beside the cap should say this, so that nobody reads the final position as the place of the first repeat.

Slides that end at rest or at a live exit are not affected. Once a moment has repeated, everything after it only retraces the loop, so no exit can turn up in the extra rounds. For the same reason the `SlideLog` gathers nothing new: every colour carried and every cell painted in those rounds was already recorded in the first one.

There are two details to get right. The comparison must come before the replacement, otherwise paint 4 in the crossing example would overwrite the moment it should match. The very first paint must not be compared at all, because no target codes are stored yet, so the check starts with the second paint. The call to `NextGeneration` stays where it is, as loops without paints still depend on fresh marks after each change of the board.

A test should pin down the crossing board: it ends as `kEndless` with `hit_cap` false. It should not fix the exact frame count, since that depends on when the remembered moment is replaced. A second useful case is a loop that paints a target once and then circles without further change, because there `SeenBefore` has to find the repeat. A third would run a slide that paints several targets and rests, and check that its `frames` and final cell match a step-by-step run of `player::SlideStep`.

@@ -2,6 +2,11 @@
 #include "slide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/tiles.h"
 #include "player/slide_step.h"
@@ -25,6 +30,61 @@
   if (player.VY == kStepForward) return 2;
   return 3;
 }
+
+// Finds the loops that paint on their way, within one slide, by Brent's cycle search. It holds a
+// single moment, compares every later paint with it, and replaces it at the 2nd, 4th, 8th ...
+// paint. Once the held moment lies on the loop and the next replacement is at least a full round
+// away, the loop must meet it again. So the memory depends on the number of targets, never on
+// how long the slide runs.
+class PaintLoopWatch {
+ public:
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Keeps a reference to targets, which must outlive the watch.
+  explicit PaintLoopWatch(const Cells& targets) : targets_(targets) {}
+
+  // Expects one call after each step that painted or unpainted a target. True when the player and
+  // all targets are exactly as at the held moment, which proves the loop.
+  bool RepeatsAt(const TPlayer& player, const TGameMap& map) {
+    ++paints_;
+    // Compared before it is replaced, or the last paint of each stretch would go unchecked. The
+    // first paint has nothing to be compared with.
+    if (paints_ > 1 && MotionOf(player) == motion_ && SameTargets(map)) return true;
+    if (paints_ == remember_at_) {
+      Remember(player, map);
+      remember_at_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  // Position, step and colour: all of the player that decides how the slide goes on.
+  using Motion = std::array<std::uint8_t, 5>;
+
+  static Motion MotionOf(const TPlayer& player) {
+    return {player.X, player.Y, player.VX, player.VY, player.Color};
+  }
+
+  bool SameTargets(const TGameMap& map) const {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (map.Tiles.At(targets_[i].first, targets_[i].second) != codes_[i]) return false;
+    }
+    return true;
+  }
+
+  void Remember(const TPlayer& player, const TGameMap& map) {
+    motion_ = MotionOf(player);
+    codes_.clear();
+    codes_.reserve(targets_.size());
+    for (const auto& [x, y] : targets_) codes_.push_back(map.Tiles.At(x, y));
+  }
+
+  const Cells& targets_;
+  Motion motion_{};
+  std::vector<std::uint8_t> codes_;  // the targets' codes at the held moment, in targets_ order
+  int paints_ = 0;                   // paints of this slide so far; the step cap bounds it
+  int remember_at_ = 1;              // the paint at which the held moment is replaced next
+};
 
 }  // namespace
 
@@ -74,24 +134,14 @@
   return false;
 }
 
-// Between two paints the board stays the same, so SeenBefore spots a repeat. A loop that
-// paints on its way is caught here: the same position, step, colour and painted targets
-// at a paint as at an earlier one.
-bool Slider::RepeatsAfterPaint(const TPlayer& player, const TGameMap& map) {
-  // Five bytes for the player, then one per target in the fixed order of targets_, so two moments
-  // are equal only when all of these agree.
-  std::string moment = {static_cast<char>(player.X), static_cast<char>(player.Y), static_cast<char>(player.VX),
-                        static_cast<char>(player.VY), static_cast<char>(player.Color)};
-  for (const auto& [x, y] : targets_) moment.push_back(static_cast<char>(map.Tiles.At(x, y)));
-  return !paint_moments_.insert(std::move(moment)).second;
-}
-
 // Moves the player and paints the map in place, so a caller must set both again before trying
-// another move. A refused move returns the default result with no frames counted.
+// another move. A refused move returns the default result with no frames counted. An endless slide
+// that paints may go some rounds past its first repeat, so its frames and final position only say
+// where the loop was proven.
 SlideResult Slider::Slide(TPlayer& player, TGameMap& map, std::uint8_t& all_painted, Move move, SlideLog* log) {
   SlideResult result;
   if (!player::StartSlide(player, map, move)) return result;
-  paint_moments_.clear();
+  PaintLoopWatch paint_loops(targets_);
   NextGeneration();
   for (int step = 0; step < kSlideStepCap; ++step) {
     const player::StepResult stepped = player::SlideStep(player, map, all_painted);
@@ -123,9 +173,9 @@
     }
     if (stepped.paint != player::PaintChange::kNone) {
       // The board has just changed, so passing an earlier cell again no longer proves a loop. Old
-      // marks are dropped, and loops that span paints are left to the stored moments.
+      // marks are dropped, and loops that span paints are left to the watch.
       NextGeneration();
-      if (RepeatsAfterPaint(player, map)) {
+      if (paint_loops.RepeatsAt(player, map)) {
         result.end = SlideEnd::kEndless;
         return result;
       }
@@ -135,7 +185,8 @@
       return result;
     }
   }
-  // Reached only when no repeat was found within kSlideStepCap steps; hit_cap tells this apart
+  // Reached only when no repeat was found within kSlideStepCap steps, which includes painting
+  // loops too long for the watch to meet its held moment again in time; hit_cap tells this apart
   // from a proven loop.
   result.end = SlideEnd::kEndless;
   result.hit_cap = true;
